The test for a read-only installation folder mixes its actual expectation with process handling: forking, giving up root's rights, exit codes and reading the wait status. That makes it hard to see what is checked about the last-folder file. If the fork or the wait fails, the test also returns before it restores the folder's permissions. The test should state its conditions plainly, restore the permissions in those cases too, and still fail wherever it fails now.

The body of AReadOnlyInstallationFolderCountsAsNotWritable does two jobs. One is the subject of the test: with an installation folder at mode 0555, configFilePath must choose the settings file, filePathFor must accept the full path, and the folder must be remembered beside the settings and not in the installation. The other is process handling, namely fork, setgid and setuid to 65534, _exit codes, waitpid and decoding of the status. The conditions sit in the middle of this, inside the child branch, and their result goes through a local named ok only to become an exit code.

The process handling needs nothing from the test except a yes or no answer, so I move it into a small function template in the anonymous namespace, exitCodeWithoutRoot. It takes a callable, runs it in the child and returns the child's exit code. The test then passes a lambda that returns the conjunction directly. I keep the same operands in the same order, because readLastFolder must fill remembered before it is compared. A template accepts the lambda as it is and needs no further header. Making the helper a fixture member would gain nothing, since it uses none of the fixture's folders.

Today three separate assertions cover a failed fork, a failed waitpid and a child that does not exit normally. A function that returns int cannot use the ASSERT macros, so these three cases become -1, which no exit status can be. The final comparison with 0 therefore still fails for each of them. What is lost is the distinction between the three in the output, so the failure message now explains -1 along with 1 and 3. The conditions must stay a plain bool: a gtest expectation that fails in the child is recorded only in the child's memory, and the helper's comment says so.

Two inputs show the effect. If setuid fails under root, the child exits with 3 today and EXPECT_EQ reports 3 against 0; the new code returns 3 and reports the same. If fork returns -1, ASSERT_GE leaves the test at once today, and the chmod back to 0755 is never reached. With the new code the helper returns -1, the chmod runs, and only then does the comparison fail. A child killed by a signal fails at ASSERT_TRUE(WIFEXITED(status)) today and gives -1 in the new form.

No new test is needed, since this one exercises the helper itself. It should keep pinning down that all the conditions hold for a user without write permission, whether the suite runs as root or as an ordinary user. In the ordinary case geteuid is not 0, so the child keeps its own identity and the mode 0555 alone denies the write, exactly as it does now.

@@ -17,6 +17,26 @@
 
 namespace vnx::test {
 namespace {
+
+// Runs check in a child process, as nobody when the tests run as the superuser, and answers the
+// child's exit code: 0 when check returned true, 1 when false, 3 when the child could not become
+// nobody; -1 when there was no child or it did not exit normally. A gtest expectation inside check
+// would be lost with the child, so check answers with a bool.
+template <class Check>
+int exitCodeWithoutRoot(const Check& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(3);
+        }
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // The settings folder's last-folder file after the plug-in saved a bank by full path and then by
 // a bare name, and which files the installation folder then holds.
@@ -63,25 +83,16 @@
     TempDir install("install");
     ASSERT_EQ(::chmod(install.path().c_str(), 0555), 0);
     ASSERT_EQ(::chmod(config_.path().c_str(), 0777), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
-        }
+    const int exitCode = exitCodeWithoutRoot([&] {
         FileError error;
         const std::string file = filePathFor(files_.file("x.vxb").c_str(), install.path(), FileUse::save, error);
         std::string remembered;
-        const bool ok = configFilePath(install.path()) == settingsFile() && error.ok() &&
-                        file == files_.file("x.vxb") && readLastFolder(settingsFile(), remembered) &&
-                        remembered == files_.path() && !std::filesystem::exists(install.file("vnxdefault.cfg"));
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return configFilePath(install.path()) == settingsFile() && error.ok() && file == files_.file("x.vxb") &&
+               readLastFolder(settingsFile(), remembered) && remembered == files_.path() &&
+               !std::filesystem::exists(install.file("vnxdefault.cfg"));
+    });
     ::chmod(install.path().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become nobody";
+    EXPECT_EQ(exitCode, 0) << "1: a condition failed, 3: could not become nobody, -1: no child or no normal exit";
 }
 
 }  // namespace
